The merge tests represent SysEx events by one shared key. If the merge swapped two SysEx messages or gave one event the bytes of another, a comparison of those keys would still pass. Please make the tests check the actual message bytes in three situations: SysEx events interleaved across two tracks, SysEx events that stand at the same time as a loop start that moves in front of them, and the SysEx event in the first list before a second merge. A wrong message can reset a synthesizer differently, so these mix-ups should fail a test.

Keys reduces each event to one byte. For a short message that is the first data byte, and for a SysEx event it is kSysExKey, which is 0xFF. That works while a list holds at most one SysEx event, or while only its position matters. Once a list holds two, Keys can say where SysEx events stand but not which message stands where. Times does not help either, since it reports only milliseconds.

The cause is therefore the reduction itself, not a missing comparison in one test. A SysEx event owns a heap block with the message bytes, and the 14-byte SeqEvent record is moved by copying, with ownership of the block moving along. Ordering across tracks and moving the loop start are the operations where such a record could end up with the wrong block. Both deserve a check that looks through the pointer at the bytes.

I considered giving each SysEx message its own key, for example a byte taken from its body. I decide against that: data bytes end at 0x7F, so such a key could be mistaken for a note or controller number, which is exactly what kSysExKey avoids. It would also change what existing comparisons of Keys expect. A separate reader, SysExMessages, leaves Keys alone and returns the complete messages of the SysEx events in list order. PayloadOf in merged_song.h already copies the bytes out of an event's block, so the reader only has to filter with OwnsSysEx. The comment above Keys should say that the SysEx events share one key and point to the new reader.

For the order across tracks I use three different messages. Track 0 has GsResetMessage at tick 0, then GmSystemOnMessage and a note at tick 10. Track 1 has XgSystemOnMessage at tick 5. The merged list has to read GsResetMessage, XgSystemOnMessage, GmSystemOnMessage, note. Keys gives 0xFF, 0xFF, 0xFF, 1 for that list, and it gives the same four values if the first two messages are swapped. SysExMessages returns the three byte strings in order, so the swapped list compares unequal.

For the loop start I put GmSystemOnMessage and GsResetMessage at 1000 ms, with controller 111 behind them at the same time. The loop start belongs at the first position of its time, so it goes to index 1 and both SysEx events move one slot back. Keys gives 1, 111, 0xFF, 0xFF, 3. If the shift duplicated one record over the other, those keys would not change, although one message would be lost and two events would share a block. Comparing with GmSystemOnMessage followed by GsResetMessage catches that directly, rather than leaving it to a double free when the list is released.

Two edge cases shape these fixtures. The trailing trim removes resets at the end of a song, so each new song ends with a note that protects the SysEx events in front of it. A loop shorter than 500 ms is forgotten, so the loop song continues to 2000 ms, which makes its loop 1000 ms long. The loop song also needs MsTempo, because its times are meant in milliseconds. The order song checks no times, so it can stay at the default tempo.

The test of a second merge already places a SysEx event in the first list, because that event owns memory which has to be released. It checks an event count of 2 but not that the event holds the right message. One comparison with GsResetMessage, placed before the second call to MergeTracks, makes sure that the list about to be released really contains the intended block. It has to come before that call, because the count is 0 afterwards.

The production code does not have to change, and the existing expectations remain as they are. The new tests should pin down both the positions, through Keys, and the contents, through the messages. Positions alone leave the present gap open, and contents alone would not show where the note or the loop start sits among the SysEx events.

@@ -30,7 +30,8 @@
 // number.
 constexpr std::uint8_t kSysExKey = 0xFF;
 
-// Events are told apart by the first data byte of their message; SysEx events by kSysExKey.
+// Events are told apart by the first data byte of their message. SysEx events all give kSysExKey;
+// where it matters which message one holds, SysExMessages below tells.
 std::vector<std::uint8_t> Keys(const MergedSong& s)
 {
     std::vector<std::uint8_t> keys;
@@ -47,6 +48,16 @@
     std::vector<std::int32_t> times;
     for (std::int32_t i = 0; i < s.seq.eventCount; ++i) times.push_back(TimeOf(s[i]));
     return times;
+}
+
+// The whole messages of the SysEx events, F0 included, in list order.
+std::vector<Bytes> SysExMessages(const MergedSong& s)
+{
+    std::vector<Bytes> messages;
+    for (std::int32_t i = 0; i < s.seq.eventCount; ++i) {
+        if (OwnsSysEx(s[i].kind)) messages.push_back(PayloadOf(s[i]));
+    }
+    return messages;
 }
 
 // Checks the shape a finished list has: eventCount events, then one marker with time -1, kind None
@@ -130,6 +141,21 @@
         ExpectEndMarker(s);
         EXPECT_EQ(Keys(s), c.keys);
     }
+}
+
+TEST(MergeOrder, SysExEventsKeepTheirOwnMessages)
+{
+    // Track 0 pauses at tick 10 after its first message, so the one of track 1 at tick 5 comes
+    // second. The note at the end keeps the trailing trim away from all three.
+    MergedSong s(MsSong()
+                     .Track({Delta(0), SysEx(GsResetMessage()), Delta(10), SysEx(GmSystemOnMessage()),
+                             Delta(0), NoteOn(0, 1, 1)})
+                     .Track({Delta(5), SysEx(XgSystemOnMessage())})
+                     .Build());
+    ExpectEndMarker(s);
+    EXPECT_EQ(Keys(s), (std::vector<std::uint8_t>{kSysExKey, kSysExKey, kSysExKey, 1}));
+    EXPECT_EQ(SysExMessages(s),
+              (std::vector<Bytes>{GsResetMessage(), XgSystemOnMessage(), GmSystemOnMessage()}));
 }
 
 TEST(MergeOrder, TimesFollowTheTempoMap)
@@ -258,6 +284,21 @@
     EXPECT_EQ(s.seq.loopIndex, 1);
     EXPECT_EQ(s.seq.loopTimeMs, 1000);
     EXPECT_EQ(s[6].kind, EventKind::LoopStart);  // a later loop start stays where it is
+}
+
+TEST(MergeLoopStart, SysExEventsItPassesKeepTheirMessages)
+{
+    // Both messages stand at 1000 ms in front of the loop start. It moves to index 1, which shifts
+    // each of them by one slot, and each has to take its own block along.
+    MergedSong s(MsSong(0)
+                     .Track({MsTempo(), Delta(0), NoteOn(0, 1, 1), Delta(1000), SysEx(GmSystemOnMessage()),
+                             Delta(0), SysEx(GsResetMessage()), Delta(0), Control(0, 111, 0), Delta(1000),
+                             NoteOn(0, 3, 1)})
+                     .Build());
+    ExpectEndMarker(s);
+    EXPECT_EQ(Keys(s), (std::vector<std::uint8_t>{1, 111, kSysExKey, kSysExKey, 3}));
+    EXPECT_EQ(s.seq.loopIndex, 1);
+    EXPECT_EQ(SysExMessages(s), (std::vector<Bytes>{GmSystemOnMessage(), GsResetMessage()}));
 }
 
 TEST(MergeLoopStart, ALoopUnder500MsIsForgottenAndTheTrimRuns)
@@ -412,6 +453,7 @@
     MergedSong s(MsSong(0).Track({Delta(0), SysEx(GsResetMessage()), Delta(0), NoteOn(0, 1, 1)}).Build());
     ExpectEndMarker(s);
     ASSERT_EQ(s.seq.eventCount, 2);
+    EXPECT_EQ(SysExMessages(s), (std::vector<Bytes>{GsResetMessage()}));
     // The cursors are spent: the list is empty, and the first one is freed, not leaked.
     ASSERT_TRUE(s.seq.MergeTracks());
     EXPECT_EQ(s.seq.eventCount, 0);
